When an array of question wordings is reused for another task, wordings from the earlier task can remain behind the new ones, or remain in full if the new task's kind is invalid. After each call the array should hold the current task's wordings and otherwise empty slots, as the header describes.

FormeFragen writes wordings from slot 0 upward and sets Variantenzahl to the number written. The slots behind that keep whatever the caller's array held. FragenDerAufgabe goes further for an invalid kind: it sets the count to 0 and leaves the whole array alone. The header says that the slots after the first Variantenzahl stay empty, but that is only true if the caller passes in a fresh array.

Suppose an array first receives a kind with three openings, which fills slots 0 to 5, and is then passed in for kind 1, which has four wordings. Today slots 0 to 3 are overwritten, while slots 4 and 5 still hold sentences with the old task's numbers. With the new behaviour those two slots are empty strings, and the count is still 4. If the second task has kind 8 instead, all six old sentences survive today beside a count of 0; afterwards all 20 slots are empty.

I could leave the clean-up to the callers, but then each of them would have to know about it, and the header already describes the result they should get. Emptying the array before the loops would also work, but it would clear slots that are overwritten straight afterwards. So I empty only the slots from position to the end once the loops are done. The invalid branch never reaches that code, so it needs its own step, and a fill with empty strings is enough there. The order, text and number of the wordings do not change, so a caller that reads only the first Variantenzahl slots notices no difference.

Two comments currently state that old content is kept, and both have to be corrected. A test should put a marker text into all 20 slots and then ask for a task of kind 1, expecting four wordings followed by 16 empty strings. The same prefilled array with kind 8 should give a count of 0 and 20 empty strings.

@@ -67,10 +67,14 @@
     // slot 3 is the short opening with the short middle.
     for (const char *mitte : {muster.langeMitte, muster.kurzeMitte}) {
         for (const char *eroeffnung : muster.eroeffnungen) {
-            // Slots from position onward are not written, so they keep whatever the caller's array
-            // held.
             fragen[position++] = eroeffnung + a + mitte + b + schluss;
         }
+    }
+    // The caller may reuse an array that still holds the wordings of an earlier task, and that
+    // task's kind may have had more of them. Every slot behind the last new wording is emptied, so
+    // that the array holds the wordings of this task alone.
+    for (std::size_t rest = position; rest < fragen.size(); ++rest) {
+        fragen[rest].clear();
     }
     // The count is the number of openings times two, for example 4 for kinds 1 to 7.
     Variantenzahl = static_cast<std::int32_t>(position);
@@ -127,8 +131,10 @@
     // Entry k is the procedure of kind k. It is indexed only after the kind check.
     static constexpr std::array<Fragenprozedur, Aufgabentypen> prozeduren{
         Fragen0, Fragen1, Fragen2, Fragen3, Fragen4, Fragen5, Fragen6, Fragen7};
-    // On an invalid kind, fragen is left unchanged and no procedure runs.
+    // On an invalid kind no procedure runs. There is no wording then, so all slots are emptied here
+    // and nothing of an earlier task stays behind in a reused array.
     if (!GueltigerTyp(aufgabe.Aufgabentyp)) {
+        fragen.fill(std::string());
         Variantenzahl = 0;
         return;
     }
